The plot model tests exercise broken axis limits only with finite numbers, and they check a pointer event without a data value only for an empty x range. Please also cover y limits that are infinite or NaN, and a mouse press on a widget smaller than its margins. A regression there could give an editor a meaningless value or lose the event. A failure should identify the limits involved.

The axis test ends with a logarithmic x axis whose minimum is 0, and then shows that the same range is fine once the axis is linear. The mouse test ends with an x range of 500 to 500 and expects the event to arrive without a value. Every limit in these lines is an ordinary finite number, yet the axis contract also calls a non-finite end inconsistent. The pointer contract likewise names a second reason for a missing value, a widget smaller than its margins. Neither case is pinned down here.

Non-finite limits deserve their own checks because simple comparisons treat them differently. A range of -20 to infinity satisfies min < max, so a consistency check that only compared the ends would accept it and then try to map pixels over an infinite span. NaN fails every ordered comparison, so a check written as "reject when min >= max" would let it through. I therefore want infinity and NaN at each end of the y axis, which gives four ranges. For each one I expect the y axis not to be drawn, the caption to be `kInconsistentCaption`, and `PixelToValue` at (320, 195) to return nothing. By that point the x axis is linear and consistent, so the y limits alone are responsible for the result.

Four copies of the same three expectations would be long, and a bare loop would report the same line whichever range failed. A loop with `SCOPED_TRACE` keeps the checks together and prints the minimum and maximum of the failing range. Afterwards I restore -20 to 20 and expect an empty caption and a value under the pointer again, which shows that a bad limit leaves no lasting state behind. The limits come from `std::numeric_limits`, so the file needs `<limits>`.

For the small widget I first restore the x range to 20 to 20000, because otherwise the empty range would still explain the missing value. The margins take 50 plus 10 pixels across and 20 plus 30 pixels down, so a 40 by 30 widget has no plot area in either direction. A press at (15, 12) with shift held should still reach the listener as a 'd' event with that pixel and the shift flag, but with no value. The caption should stay empty, since both axes are sound and only the widget is too small. I choose sizes clearly below the margins rather than exactly 60 by 50, because the boundary is a separate question.

The mouse test currently reads `events.back()` without first confirming that the move arrived. If it were lost, the check would look at the earlier release event and complain about its value, which points at the wrong fault. Asserting four events before that check, and five after the press, makes a lost event show up as a wrong count. These are extra checks on behaviour that the plot headers already promise, so the plot code itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace veld23;
@@ -119,6 +120,25 @@
     EXPECT_EQ(plot.Caption(), PlotModel::kInconsistentCaption);
     plot.SetAxisLogScale(PlotAxisId::X, false);
     EXPECT_EQ(plot.Caption(), "");
+
+    // An infinite or NaN limit is inconsistent at either end, even where min < max holds.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Limits {
+        double min;
+        double max;
+    };
+    for (const Limits& y : {Limits{-kInf, 20.0}, Limits{-20.0, kInf}, Limits{kNaN, 20.0},
+                            Limits{-20.0, kNaN}}) {
+        SCOPED_TRACE(testing::Message() << "y range " << y.min << " to " << y.max);
+        plot.SetAxisRange(PlotAxisId::Y, y.min, y.max);
+        EXPECT_FALSE(plot.AxisDrawn(PlotAxisId::Y));
+        EXPECT_EQ(plot.Caption(), PlotModel::kInconsistentCaption);
+        EXPECT_FALSE(plot.PixelToValue({320, 195}, 600, 400));
+    }
+    plot.SetAxisRange(PlotAxisId::Y, -20.0, 20.0);
+    EXPECT_EQ(plot.Caption(), "");
+    EXPECT_TRUE(plot.PixelToValue({320, 195}, 600, 400));
 }
 
 TEST(PlotModel, BringToFrontDrawsTheSeriesLast) {
@@ -180,5 +200,18 @@
     // delivered.
     plot.SetAxisRange(PlotAxisId::X, 500.0, 500.0);
     plot.MouseMove({320, 195}, 600, 400, false);
+    ASSERT_EQ(owner.events.size(), 4u);
     EXPECT_FALSE(owner.events.back().pointer.value);
-}
+
+    // A widget smaller than its margins has no plot area, so there is no value either. The axes
+    // are sound again, so the caption stays empty.
+    plot.SetAxisRange(PlotAxisId::X, 20.0, 20000.0);
+    plot.MouseDown({15, 12}, 40, 30, true);
+    ASSERT_EQ(owner.events.size(), 5u);
+    const auto& cramped = owner.events.back();
+    EXPECT_EQ(cramped.kind, 'd');
+    EXPECT_TRUE(cramped.pointer.shift);
+    EXPECT_EQ(cramped.pointer.pixel, (PixelPoint{15, 12}));
+    EXPECT_FALSE(cramped.pointer.value);
+    EXPECT_EQ(plot.Caption(), "");
+}
